The restore kill test kills a restore once and then lets the following restore run to its end. A machine that fails once can fail again, so the restore that finishes a killed one can be killed as well, and no check covers that. Please also kill restores that are finishing an interrupted one, repeatedly, and require the folder to end as it was before the configuration. After each kill, the test should also confirm that every configuration folder still exists whole, in place or as its backup, so that a loss is reported where it happens.

The present loop writes the configured tree, starts a restore, kills it when `due` says so, and reads the journal stage with `LeftStage`. It then runs one more restore through `RunTarvikCmd`, which nothing disturbs. The result is judged by that command's exit code and by comparing `SnapshotTree(folder)` with `original`. So the interrupted work is always finished in one go.

That leaves out the case where the finishing restore is itself interrupted. The run journal is designed for it: a record at stage "restoring" makes the next start finish the restore, and the journal should stay at that stage until the folders are back. A recovery that coped with a fresh "restoring" journal but not with its own half-done work would pass the present test. This is the gap I want to close.

The second weakness is when the check happens. The tree is compared only after the next restore, so a failure says that the end state is wrong but not whether the kill already left something unrecoverable. With several kills in a row this matters more, because the end state alone cannot say which of them did the damage.

For the second point I can state a condition that should hold at any moment. The journal's rules say that a restore deletes no configuration folder before the backups it is put back from are whole and on the disk, and a backup is then renamed back. So for each configuration folder, either the folder itself or its `_bu` copy must have the original content. `LostFolders` checks exactly that by comparing subtrees, and returns the names for which neither matches.

I compare content and not only the presence of a name. A folder that is half deleted still exists, and so would a backup that had lost files. `Below` takes the entries under one folder and strips the prefix, so that `config` in the original can be compared directly with `config` or `config_bu` in what the kill left. The journal file lies in the root of the install folder, so it does not enter any of these comparisons.

For the repeated kills I need a moment that means "this restore has done something". A fixed delay is a poor choice, because a kill that lands while the process is still starting leaves the journal at "restoring" from the previous kill, and looks like a kill in the middle of the work. The existing sign on disk, a configuration folder gone, does not work for the second kill either: the first kill has already left a folder missing, so it would be true at once.

So I turn the sign into a comparison. `MissingFolders` returns the names of the absent configuration folders as text, and the new test kills a restore when that text differs from what it was when the restore began. For the first restore the starting text is empty, which gives the same moment as the present sign. For each later restore it means that another folder has gone or one has come back.

Take a first kill that finds only `config` gone. `missing` becomes " config". Under the present lambda, a second restore would be killed immediately, since `config` does not exist. Under the new condition it runs on until, say, `english\settings` goes as well; the text is then " config english\settings", the two differ, and that restore is killed. The third one starts from the longer text.

This also bounds the chain. Each kill needs at least one change in the set of missing folders, and each of the seven folders should go at most once and come back at most once, so about fourteen kills is the most I expect. The limit of 20 is only there so that a restore that deletes and puts back the same folder forever cannot hang the test. When a restore ends by itself, `RestoreKilledWhen` returns false and the chain stops; it also stops when the journal is no longer at "restoring".

Now take a fault as an example for `LostFolders`: a kill leaves `config` gone and `config_bu` without one of its files. At present the test goes on to the next restore and, if that ends with exit code 0 and an incomplete folder, reports "folder not as before the configuration". With the new check the problem text for that kill begins with "no whole original left of config; ", so the reader knows that the data was gone before the next restore started.

Both tests need the same ending, so I move the final restore and its two checks into `ProblemAfterNextRestore`. The accepted exit codes stay 0 and 21, with the comment on why 21 is right, and the problem texts stay the same. The bulk files move into `WriteBulkyInstall` for the same reason, with the same 150 files and contents. The hand-written list of seven folder names gives way to `StockConfigFolders()`, which the fixture headers already provide, so the names are kept in one place.

What to require needs care, because the clock decides where a kill lands. The new test tries up to twelve times and stops early once three tries have had a second kill at "restoring". I require that at least one try was killed at that stage, which rests on the same sign as the existing test's last kills. The number of tries with a second such kill goes into `RecordProperty` and is not required: putting the last folders back may consist of a few fast renames, and a requirement there could fail on a loaded machine without any fault in the program.

Whatever the timing, the safety checks always apply. `LostFolders` runs after each kill, and the last restore must leave the tree equal to `original`, which also rules out left-over `_bu` folders and journals. These are the properties worth pinning down; how many restores it took to get there is only information.

Nothing about the first test's moments changes, and its requirement that some kill lands at "restoring" stays as it is. The cost is one more snapshot per kill there, plus the extra child processes of the second test, which the early stop keeps limited. The comment at the head describes only the single kill, so it gets a paragraph about the repeated ones.

@@ -10,6 +10,11 @@
 // clock cannot promise one on a loaded machine, so the last kills wait for
 // a sign on disk instead: the first configuration folder gone, which stays
 // gone until the restore has put every folder back.
+//
+// A second test kills the restores that finish a killed one as well, each
+// as soon as one more folder has gone or come back. After every kill of
+// either test each configuration folder is still there whole, under its own
+// name or as its backup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,15 +91,65 @@
   return JournalStageName(journal.record.stage);
 }
 
+// The stock install folder, with enough more files that the deletion of the
+// restore takes a while.
+void WriteBulkyInstall(const std::string& folder) {
+  WriteStockInstall(folder);
+  for (int i = 0; i < 150; ++i) {
+    WriteFileBytes(folder + "\\english\\application\\bulk\\f" + std::to_string(i) + ".dat",
+                   "data " + std::to_string(i) + "\r\n");
+  }
+}
+
+// The names of the configuration folders that are not there now.
+std::string MissingFolders(const std::string& folder) {
+  std::string missing;
+  for (const std::string& name : StockConfigFolders()) {
+    if (!PathExists(folder + "\\" + name)) missing += " " + name;
+  }
+  return missing;
+}
+
+// What `tree` holds below its folder `name`, by the path from there.
+FileTree Below(const FileTree& tree, const std::string& name) {
+  const std::string prefix = name + "\\";
+  FileTree below;
+  for (const auto& entry : tree) {
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+      below[entry.first.substr(prefix.size())] = entry.second;
+    }
+  }
+  return below;
+}
+
+// The names of the configuration folders whose content in `original` is
+// whole neither under their own name nor in their backup.
+std::string LostFolders(const std::string& folder, const FileTree& original) {
+  const FileTree left = SnapshotTree(folder);
+  std::string lost;
+  for (const std::string& name : StockConfigFolders()) {
+    const FileTree whole = Below(original, name);
+    if (Below(left, name) != whole && Below(left, name + "_bu") != whole) lost += " " + name;
+  }
+  return lost;
+}
+
+// Lets the next restore run to its end and says what is wrong then.
+std::string ProblemAfterNextRestore(const std::string& folder, const FileTree& original) {
+  const CmdResult next = RunTarvikCmd({"--quiet", "--restore", folder});
+  std::string problem;
+  // Killed after its last change, the next restore finds nothing to do.
+  if (next.exitCode != 0 && next.exitCode != 21) {
+    problem += "next restore exit " + std::to_string(next.exitCode) + " " + next.err + "; ";
+  }
+  if (SnapshotTree(folder) != original) problem += "folder not as before the configuration";
+  return problem;
+}
+
 TEST(RestoreKill, AKilledRestoreIsFinishedByTheNextOne) {
   TempDir temp;
   const std::string folder = temp / "Polyvance for NX";
-  WriteStockInstall(folder);
-  // Enough files that the deletion of the restore takes a while.
-  for (int i = 0; i < 150; ++i) {
-    WriteFileBytes(folder + "\\english\\application\\bulk\\f" + std::to_string(i) + ".dat",
-                   "data " + std::to_string(i) + "\r\n");
-  }
+  WriteBulkyInstall(folder);
   const FileTree original = SnapshotTree(folder);
   ASSERT_EQ(PerformRun(folder.c_str()), Outcome::kSucceeded);
   const FileTree configured = SnapshotTree(folder);
@@ -126,27 +181,17 @@
       };
     } else {
       moment = "a configuration folder gone";
-      due = [&folder]() {
-        for (const char* name :
-             {"config", "english\\settings", "english\\dfa", "english\\application",
-              "japanese\\settings", "japanese\\dfa", "japanese\\application"}) {
-          if (!PathExists(folder + "\\" + name)) return true;
-        }
-        return false;
-      };
+      due = [&folder]() { return !MissingFolders(folder).empty(); };
     }
     RemoveTree(folder);
     WriteTree(folder, configured);
     const bool killed = RestoreKilledWhen(folder, due);
     const std::string stage = LeftStage(folder);
     if (stage == "restoring") ++duringRestoring;
-    const CmdResult next = RunTarvikCmd({"--quiet", "--restore", folder});
     std::string problem;
-    // Killed after its last change, the next restore finds nothing to do.
-    if (next.exitCode != 0 && next.exitCode != 21) {
-      problem += "next restore exit " + std::to_string(next.exitCode) + " " + next.err + "; ";
-    }
-    if (SnapshotTree(folder) != original) problem += "folder not as before the configuration";
+    const std::string lost = LostFolders(folder, original);
+    if (!lost.empty()) problem += "no whole original left of" + lost + "; ";
+    problem += ProblemAfterNextRestore(folder, original);
     if (!problem.empty() && ++problems <= 5) {
       report += "kill at " + moment + " (" + (killed ? "killed" : "had ended") +
                 ", journal stage '" + stage + "'): " + problem + "\n";
@@ -159,4 +204,43 @@
                                 << whole.count() << " ms)";
 }
 
+TEST(RestoreKill, ARestoreKilledWhileFinishingAKilledOneIsFinishedToo) {
+  TempDir temp;
+  const std::string folder = temp / "install folder";
+  WriteBulkyInstall(folder);
+  const FileTree original = SnapshotTree(folder);
+  ASSERT_EQ(PerformRun(folder.c_str()), Outcome::kSucceeded);
+  const FileTree configured = SnapshotTree(folder);
+
+  const int kTries = 12;
+  const int kWanted = 3;
+  // More than the seven folders can go and come back.
+  const int kMostKills = 20;
+  int killedOnce = 0;
+  int killedAgain = 0;
+  for (int i = 0; i < kTries && killedAgain < kWanted; ++i) {
+    RemoveTree(folder);
+    WriteTree(folder, configured);
+    // Each restore is killed once it has changed which folders are there,
+    // and the next one goes on from what it left.
+    std::string missing = MissingFolders(folder);
+    const auto movedOn = [&folder, &missing]() { return MissingFolders(folder) != missing; };
+    int kills = 0;
+    while (kills < kMostKills && RestoreKilledWhen(folder, movedOn)) {
+      EXPECT_EQ(LostFolders(folder, original), std::string())
+          << "after kill " << kills + 1 << " of try " << i;
+      if (LeftStage(folder) != "restoring") break;
+      ++kills;
+      missing = MissingFolders(folder);
+    }
+    if (kills > 0) ++killedOnce;
+    if (kills > 1) ++killedAgain;
+    EXPECT_EQ(ProblemAfterNextRestore(folder, original), std::string())
+        << "try " << i << ", " << kills << " kills while the folders were put back";
+  }
+  // Not required: the clock cannot promise a second kill in time.
+  RecordProperty("tries_killed_again", killedAgain);
+  EXPECT_GT(killedOnce, 0) << "no kill landed while the folders were put back";
+}
+
 }  // namespace
